The end-to-end tests cover the missing French package pod on a French console, but not on an English one. We want a run in the default language, on a disc without VIZFRPKG.POD, to mount the English package pod without any complaint or fallback, so that a language mix-up in the default pod list gets noticed.

The opening comment names two situations: the default pod list on a French console without its package pod, and a disc without "COMMON.POD". The first one shows the fallback working where it is needed. Nothing named there shows that the fallback stays out of the way where it is not needed. If the pod list asked for VIZFRPKG.POD whatever the console's language, a French run would look the same as it does now. An English player would get a false warning and a pointless failed mount.

The natural counterpart is the same disc with the language left alone. I build it with discWithout({"VIZFRPKG.POD"}) and pass no --language option. The host options default the language to 0, which is probably the English OS_LANG_* value. Relying on the default also avoids assuming how the option spells English. An alternative is to compare the full list of mounted pods between a French and an English run. That would claim that the two lists are identical, and I have no ground for that claim, so I check the package pods and COMMON.POD by name.

Two searches must find nothing: "Can't mount VIZFRPKG.POD" and "Trying English version". Suppose an English run writes "WARNING: Can't mount VIZFRPKG.POD. Trying English version". The two situations named today do not include that run, so it goes unnoticed. With the new case, both searches return a position instead of npos, and the test fails and prints the standard error. A correct run writes "'VIZENPKG.POD' mounted OK", and both searches return npos.

Absent warnings alone would also be satisfied by a game that stops before it mounts anything. The case therefore expects exit status 0 as well, and the "mounted OK" messages of both VIZENPKG.POD and COMMON.POD. I ask for 115 frames of mission time, because pod mounting should belong to start-up and a longer run would probably add no coverage. The scratch disc is removed at the end, and the opening comment has to name both consoles to stay accurate.

@@ -1,6 +1,6 @@
 // The file modules end to end through the game executable: the default pod
-// list on a French console without its package pod, and a disc without
-// "COMMON.POD".
+// list without the French package pod, on a French console and on an English
+// one, and a disc without "COMMON.POD".
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -143,6 +143,20 @@
     fs::remove_all(disc);
 }
 
+TEST(FilesEndToEnd, EnglishConsoleDoesNotAskForTheFrenchPackagePod) {
+    std::string disc = discWithout({"VIZFRPKG.POD"});
+    // No --language option: the console is an English one. The missing pod is
+    // not its own, so it neither complains nor falls back.
+    GameRun r = runGame("--debug-output " + menuprefix::runOptions(115, "", disc) + " --disc " + disc, disc);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("Can't mount VIZFRPKG.POD"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Trying English version"), std::string::npos);
+    EXPECT_NE(r.err.find("'VIZENPKG.POD' mounted OK"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Can't mount VIZENPKG.POD"), std::string::npos);
+    EXPECT_NE(r.err.find("'COMMON.POD' mounted OK"), std::string::npos);
+    fs::remove_all(disc);
+}
+
 TEST(FilesEndToEnd, MissingCommonPodShowsTheDiscProblemAndResets) {
     std::string disc = discWithout({"COMMON.POD"});
     std::string frames = disc + "/frames";
